The navigation links of the archive (previous and next by date, previous and next in the conversation) are described in two separate lists. One pairs the tag names with their links. The other, further down among the markup cases, holds the role, the rel value and the default text of each anchor. Nothing ties the two together, so a new or reworded navigation link can easily be changed in one and forgotten in the other. Keep a link's tag name and anchor details together in one place. The generated markup and the accepted tag names must stay exactly as they are.

What the archive knows about a navigation link is split between two functions. ArchiveLinkFromTag has a function-local table that pairs a tag name with an ArchiveLink. ArchiveLinkMarkup has a switch in which four cases call the anchor lambda with three positional strings: the role for data-qm, the rel value and the default text. To see what "nextinthread" produces, I have to go from the table to the enum value and then to the switch. Both halves are plain data about the same link, and only the enum value connects them.

The positional strings are the weaker half. All three parameters of anchor are const char*, so a call with the role and the rel value swapped compiles and writes a wrong page. The navigation script probably finds the links by data-qm, so such a slip would show up only when somebody opens an exported page. Named columns do not rule this out, but with four similar rows under each other a value in the wrong column stands out at once.

I therefore move the table out of ArchiveLinkFromTag into an unnamed namespace and extend it with Role, Rel and Text. The tag lookup keeps its loop and its comparison and merely walks the shared table. ArchiveLinkMarkup looks for the row of the requested link and builds the anchor from it, which makes the lambda and its four cases unnecessary. The alternative was to keep the switch and only name the strings better, but the tag name would then still live apart from the rest. I also considered a column that says what kind of output each link has. Index, Thread, Script and Root each write something of their own, though, so such a column would only lead to a second switch with the same four cases.

These four links still need rows, because their tag names must be found. Their three anchor columns are null, and the markup loop has to skip such rows before it touches the strings, since appending a null const char* to a std::string is undefined behaviour. The condition therefore tests both the link and Role. A link without a Role falls through to the switch, where Index still returns the bare URL, Thread its placeholder, Script the script element or an empty string, and Root the path upwards.

The switch no longer names every enumerator, so it needs a default. Today a value outside the eight leaves the switch and reaches the final return of an empty string. With the default returning the same empty string, that result is kept and the return after the switch has no purpose. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept this, because a new anchor should need just a row here, and a test over the tag names covers the rest.

Take PrevByDate at depth 1 with an empty label and withScript false. At present the switch calls anchor("prev-date", "prev", "Previous") and the result is <a class="qm-nav" data-qm="prev-date" rel="prev" href="../index.htm">Previous</a>. With the table, the loop finds the row for "prevbydate", reads the same three strings from it and returns the same text. With the label "<Back>" the default text is ignored in both versions and HtmlText turns the label into &lt;Back&gt;. Index at depth 1 gives "../index.htm" before and after, because its row has a null Role and the switch answers.

The mail tag code calls these functions by their declared signatures, which do not change, so no caller has to follow. A test should pin the complete anchor string for each of the four navigation links, with and without a label, because a value typed into the wrong column would show there. It should also check that all eight tag names still map to their links, that "subject" is still refused, and that the four other links return their present output, which proves that the null columns are never used. The existing expectations for "../index.htm" and for a missing "<script" should hold unchanged.

@@ -10,19 +10,33 @@
 
 namespace quillmark {
 
+namespace {
+
+// The eight links: the tag name of each and, for a navigation anchor, its data-qm role, rel value and
+// default text. These three are null for the links that write something else.
+const struct {
+    const char* Name;
+    ArchiveLink Link;
+    const char* Role;
+    const char* Rel;
+    const char* Text;
+} archiveLinks[] = {
+    {"prevbydate", ArchiveLink::PrevByDate, "prev-date", "prev", "Previous"},
+    {"nextbydate", ArchiveLink::NextByDate, "next-date", "next", "Next"},
+    {"previnthread", ArchiveLink::PrevInThread, "prev-thread", "prev", "Previous in thread"},
+    {"nextinthread", ArchiveLink::NextInThread, "next-thread", "next", "Next in thread"},
+    {"archiveindex", ArchiveLink::Index, nullptr, nullptr, nullptr},
+    {"thread", ArchiveLink::Thread, nullptr, nullptr, nullptr},
+    {"archivescript", ArchiveLink::Script, nullptr, nullptr, nullptr},
+    {"archiveroot", ArchiveLink::Root, nullptr, nullptr, nullptr},
+};
+
+} // namespace
+
 // Exact, case-sensitive match over the eight names, so callers must lower-case first; on false,
 // link is left untouched.
 bool ArchiveLinkFromTag(const std::string& name, ArchiveLink& link) {
-    static const struct {
-        const char* Name;
-        ArchiveLink Link;
-    } names[] = {
-        {"prevbydate", ArchiveLink::PrevByDate},     {"nextbydate", ArchiveLink::NextByDate},
-        {"previnthread", ArchiveLink::PrevInThread}, {"nextinthread", ArchiveLink::NextInThread},
-        {"archiveindex", ArchiveLink::Index},        {"thread", ArchiveLink::Thread},
-        {"archivescript", ArchiveLink::Script},      {"archiveroot", ArchiveLink::Root},
-    };
-    for (const auto& n : names)
+    for (const auto& n : archiveLinks)
         if (name == n.Name) {
             link = n.Link;
             return true;
@@ -40,27 +54,24 @@
     const std::string index = up + "index.htm";
     const std::string script =
         "<script src=\"" + up + ArchiveDirName + "/assets/archive.js\" data-root=\"" + up + "\" async></script>";
-    auto anchor = [&](const char* role, const char* rel, const char* text) {
+    for (const auto& row : archiveLinks) {
+        if (row.Link != link || !row.Role) continue;
         // Without the script (or before it has found the neighbour) the link leads to the
         // start page; the script sets the neighbour's address, or hides the link where
         // there is none.
-        return std::string("<a class=\"qm-nav\" data-qm=\"") + role + "\" rel=\"" + rel + "\" href=\"" + index +
-               "\">" + HtmlText(label.empty() ? text : label) + "</a>" + (withScript ? script : "");
-    };
+        return std::string("<a class=\"qm-nav\" data-qm=\"") + row.Role + "\" rel=\"" + row.Rel + "\" href=\"" +
+               index + "\">" + HtmlText(label.empty() ? row.Text : label) + "</a>" + (withScript ? script : "");
+    }
     switch (link) {
-    case ArchiveLink::PrevByDate: return anchor("prev-date", "prev", "Previous");
-    case ArchiveLink::NextByDate: return anchor("next-date", "next", "Next");
-    case ArchiveLink::PrevInThread: return anchor("prev-thread", "prev", "Previous in thread");
-    case ArchiveLink::NextInThread: return anchor("next-thread", "next", "Next in thread");
     // A bare URL with no markup, and no script even when withScript is true.
     case ArchiveLink::Index: return index;
     case ArchiveLink::Thread:
         return "<div class=\"qm-thread\" data-qm=\"thread\"></div>" + (withScript ? script : std::string());
     case ArchiveLink::Script: return withScript ? script : std::string();
     case ArchiveLink::Root: return up;
+    // The anchors have returned above, so only a value outside the enum's eight gets here.
+    default: return {};
     }
-    // Reached only for a value outside the enum's eight.
-    return {};
 }
 
 } // namespace quillmark
